Several checks for the index set helpers pin a return value or a single element but not the contents that the call leaves behind. A sort that loses a middle value, a symmetric difference that returns the right count with wrong values, or a list that corrupts items while growing could still pass. Descending insertion is also untested for a value that is already present. Please make these tests compare whole results, and cover equal values in descending insertion, inserts at both ends, and growth after a small explicit reserve. The helpers themselves must stay as they are.

The helpers under test report through their return value and also modify an array, so a check that looks at one side leaves the other side open. Some checks here already compare both. Others stop at the returned count, at the size, or at one or two elements. My aim is to close that gap in the existing tests without touching the helpers.

The sorts show the problem well. After `SortInts(4, v)` the test looks at `v[0]` and `v[3]`, which must be 3 and 9. The input holds 5, 3, 9 and 3, so the right result is 3, 3, 5, 9. A faulty sort that produced 3, 5, 5, 9 would pass today, although it has lost one 3 and duplicated the 5. Comparing all four values rejects it. `SortIndicesByKey` has the same weakness, because `idx[1]` is never checked and 1, 1, 0 would pass in place of 1, 2, 0.

Both sorts also take a count, and I want a case where that count matters. Sorting the first two values of 4, 2, 1 must give 2, 4, 1, so a sort that runs past its range is caught. For the key sort I use the indices 1 and 2 with the same keys. Their keys are -1.0 and 2.0, so the order stays 1, 2. An implementation that looked up keys by position instead of by index would compare 3.5 with -1.0 and swap them.

`IndexArraySymDiff` with an empty left side and 2, 8 on the right is checked for the count 2 alone. At that point `out` still holds 7 from the previous step, so a version that returned 2 and never wrote `out` would pass. I compare `out` with 2, 8, and then repeat the call with the sides swapped after setting `out` back to 7. The reset matters, because otherwise the second call could pass on the contents left by the first one.

In ascending insertion, the unique insert of an existing 4 is followed by a check that the size is 3. A size of 3 does not prove that the array is still 1, 4, 7, so I compare the array itself. Inserting 10 returns 4, but nothing checks that 10 really lands at the end. I pin 1, 4, 4, 7, 10 there, and then insert 0, which must return position 0 and move the other values back by one. That covers both ends.

Descending insertion has one case today: 6 goes into 9, 5, 1 at position 1. The unique flag therefore never meets an equal element in that direction. The header says that the value goes before the first element that is less than or equal to it, and that with unique an equal element there stops the insertion. For 9, 6, 5, 1 and the value 5, that position is 2 with either flag. With unique the array stays as it is, and without it the array becomes 9, 6, 5, 5, 1. I also insert 0 at the end and 12 at the front, which must return 5 and 0.

The append, add and toggle steps share the array `b`, and each step depends on the one before it. The comment beside the toggle already spells out the expected contents, 1, 2, 3, 3, 1, 8 turning into 2, 3, 3, 1, 8, but no check compares them. I turn both states into checks. Then I check that toggling 50 puts it at the back, and that `IndexArrayReserve` leaves the values alone when it makes room for 100. The return value and capacity checks stay next to them.

For `CIndexList`, the growth from 256 to 512 is followed by a look at item 254 alone. Growth presumably copies the items into new storage, so a bad copy is the failure I care about most. I build the expected sequence, which is 1 followed by 1 to 255, and compare it with everything the list holds. The comparison includes the length, so it also pins the count of 256 after the last push, and item 254 is still covered.

The small reserve deserves a growth case too, because so far growth is checked only from capacities that are multiples of 256. After `Reserve(10)` nine pushes must leave the capacity at 10. The tenth would fill the storage, and the header describes growth by 256 entries, so the capacity must become 266. A version that rounds up to a multiple of 256 would give 256 or 512 and fail. All ten values are compared afterwards.

The index arrays are vectors, so they compare directly, but the plain int arrays and the list expose a pointer and a count. I could check each element in a loop, but a mismatch would then be reported one element at a time, and a wrong length would need its own check. A small local template that copies a range into a `std::vector` keeps each check on one line and lets gtest print both sequences. As a template it serves both `int` and `std::int32_t` without assuming that they are the same type. It belongs in an anonymous namespace, since no other file needs it.

Where a whole comparison covers an old single element or size check, I let it take that check's place, since it is strictly stronger. I take the new expectations from the header comments and from the behaviour that the existing checks already establish. I leave out cases that neither settles, such as the position returned for an absent value in an index array, or copying from an empty source. Guessing at those could pin behaviour that nobody has promised.

@@ -5,9 +5,23 @@
  */
 #include "figures/indexsets.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace quillarc;
+
+namespace {
+
+// Copies the first count values, so that one check compares the whole contents and a failure
+// prints them.
+template <typename T>
+std::vector<T> Contents(int count, const T* values) {
+  return std::vector<T>(values, values + count);
+}
+
+}  // namespace
 
 TEST(IntArrays, FindSumAndSort) {
   int v[] = {5, 3, 9, 3};
@@ -23,14 +37,20 @@
   EXPECT_EQ(SumInts(4, v), 20);
   EXPECT_EQ(SumInts(-1, v), 0);
   SortInts(4, v);
-  EXPECT_EQ(v[0], 3);
-  EXPECT_EQ(v[3], 9);
+  EXPECT_EQ(Contents(4, v), (std::vector<int>{3, 3, 5, 9}));
+  // Values beyond the count stay where they are.
+  int w[] = {4, 2, 1};
+  SortInts(2, w);
+  EXPECT_EQ(Contents(3, w), (std::vector<int>{2, 4, 1}));
   int idx[] = {0, 1, 2};
   const double keys[] = {3.5, -1.0, 2.0};
   // Reorders the indices by ascending key and leaves the keys alone: -1.0, 2.0, 3.5 gives 1, 2, 0.
   SortIndicesByKey(3, idx, keys);
-  EXPECT_EQ(idx[0], 1);
-  EXPECT_EQ(idx[2], 0);
+  EXPECT_EQ(Contents(3, idx), (std::vector<int>{1, 2, 0}));
+  // The key is looked up by index, not by position: -1.0 and 2.0 are in order already.
+  int some[] = {1, 2};
+  SortIndicesByKey(2, some, keys);
+  EXPECT_EQ(Contents(2, some), (std::vector<int>{1, 2}));
 }
 
 TEST(IndexArrays, SetOperations) {
@@ -44,33 +64,52 @@
   EXPECT_EQ(IndexArraySymDiff(out, {}, {}), 0);
   EXPECT_EQ(out, (IndexArray{7}));
   EXPECT_EQ(IndexArraySymDiff(out, {}, {2, 8}), 2);
+  EXPECT_EQ(out, (IndexArray{2, 8}));
+  out = {7};
+  EXPECT_EQ(IndexArraySymDiff(out, {2, 8}, {}), 2);
+  EXPECT_EQ(out, (IndexArray{2, 8}));
 
   IndexArray a{1, 4, 7};
   // With the unique flag an existing value is not inserted again, but its position is still
   // returned.
   EXPECT_EQ(IndexArrayInsertAscending(a, 4, true), 1);
-  EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(a, (IndexArray{1, 4, 7}));
   EXPECT_EQ(IndexArrayInsertAscending(a, 4, false), 1);
   EXPECT_EQ(a, (IndexArray{1, 4, 4, 7}));
   EXPECT_EQ(IndexArrayInsertAscending(a, 10, true), 4);
+  EXPECT_EQ(a, (IndexArray{1, 4, 4, 7, 10}));
+  EXPECT_EQ(IndexArrayInsertAscending(a, 0, true), 0);
+  EXPECT_EQ(a, (IndexArray{0, 1, 4, 4, 7, 10}));
   IndexArray d{9, 5, 1};
   EXPECT_EQ(IndexArrayInsertDescending(d, 6, true), 1);
   EXPECT_EQ(d, (IndexArray{9, 6, 5, 1}));
+  // The unique flag works the same way in descending order.
+  EXPECT_EQ(IndexArrayInsertDescending(d, 5, true), 2);
+  EXPECT_EQ(d, (IndexArray{9, 6, 5, 1}));
+  EXPECT_EQ(IndexArrayInsertDescending(d, 5, false), 2);
+  EXPECT_EQ(d, (IndexArray{9, 6, 5, 5, 1}));
+  EXPECT_EQ(IndexArrayInsertDescending(d, 0, true), 5);
+  EXPECT_EQ(IndexArrayInsertDescending(d, 12, true), 0);
+  EXPECT_EQ(d, (IndexArray{12, 9, 6, 5, 5, 1, 0}));
 
   IndexArray b{1, 2};
   // The result is the size before appending: 2 here, 4 in the next call.
   EXPECT_EQ(IndexArrayAppend(b, {2, 3, 3}, true), 2);
   EXPECT_EQ(b, (IndexArray{1, 2, 3, 3}));  // duplicates inside the other array stay
   EXPECT_EQ(IndexArrayAppend(b, {1}, false), 4);
-  EXPECT_EQ(b.size(), 5u);
+  EXPECT_EQ(b, (IndexArray{1, 2, 3, 3, 1}));
   EXPECT_EQ(IndexArrayAddUnique(b, 3), 0);
   EXPECT_EQ(IndexArrayAddUnique(b, 8), 1);
+  EXPECT_EQ(b, (IndexArray{1, 2, 3, 3, 1, 8}));
   // Toggle removes only the first match: {1, 2, 3, 3, 1, 8} becomes {2, 3, 3, 1, 8}.
   EXPECT_EQ(IndexArrayToggle(b, 1), 0);
+  EXPECT_EQ(b, (IndexArray{2, 3, 3, 1, 8}));
   EXPECT_EQ(IndexArrayFind(b, 1), 3);  // the second 1 remains
   EXPECT_EQ(IndexArrayToggle(b, 50), 1);
+  EXPECT_EQ(b, (IndexArray{2, 3, 3, 1, 8, 50}));
   EXPECT_EQ(IndexArrayReserve(b, 100, 16), static_cast<int>(b.size()));
   EXPECT_GE(b.capacity(), 100u);
+  EXPECT_EQ(b, (IndexArray{2, 3, 3, 1, 8, 50}));
   IndexArray c;
   IndexArrayCopy(c, b);
   EXPECT_EQ(c, b);
@@ -88,12 +127,22 @@
   EXPECT_EQ(list.GetCapacity(), 256);
   list.Push(255);
   EXPECT_EQ(list.GetCapacity(), 512);
-  EXPECT_EQ(list.GetItems()[254], 254);
+  // Growing keeps every item: the first 1, then 1 to 255.
+  std::vector<std::int32_t> pushed{1};
+  for (int i = 1; i <= 255; ++i) pushed.push_back(i);
+  EXPECT_EQ(Contents(list.GetCount(), list.GetItems()), pushed);
   EXPECT_EQ(list.Reserve(0), 1);
   EXPECT_EQ(list.GetCount(), 0);
   // An explicit reserve is taken exactly, not rounded up to 256.
   EXPECT_EQ(list.Reserve(10), 1);
   EXPECT_EQ(list.GetCapacity(), 10);
+  // The tenth push would fill that storage, so it adds 256 entries to the 10.
+  for (int i = 0; i < 9; ++i) list.Push(i);
+  EXPECT_EQ(list.GetCapacity(), 10);
+  list.Push(9);
+  EXPECT_EQ(list.GetCapacity(), 266);
+  EXPECT_EQ(Contents(list.GetCount(), list.GetItems()),
+            (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   list.Free();
   EXPECT_EQ(list.GetItems(), nullptr);
 }
